The trend recorder's tick call reports whether it added a sample, but the test world discards that answer, so a wrong report would go unnoticed there. The tests should pin it down: one report per second of sampling, none while the recorder settles or the instrument is silent, and reports that continue once the ring is full. Code that acts on the report can then rely on it.

`TrendWorld::run` calls `recorder.tickEnded(clock.now())` ten times per clock second and drops the result each time. `TrendRecorder` declares that result as true when a sample was added, so it is part of the contract. Because `run` returns `void`, a test that drives the recorder through it can judge the recorder by the ring's contents, but not by what each tick reported. A recorder that filled the ring correctly and answered true on every tick would look the same through this helper.

The smallest useful step is to let `run` count the ticks that answered true and return that count as `std::size_t`, which compares cleanly with `ring.size()` and unsigned literals. Calls that use `run` as a plain statement still compile, because the result can be ignored. I prefer this to a second loop inside a new test, since that would repeat the ten-ticks-per-second stepping and the clock advance. Asserting inside `run` is also worse: the expected count depends on whether the recorder is settling, sampling or facing a silent instrument, and only the test knows that.

The first test follows those phases. Running for `kSettleSeconds` should report 0 and leave the ring empty. Running 4 more seconds sends 40 ticks, of which 4 should answer true. Today those 40 answers vanish; with the count, a recorder that answered true on every tick would give 40 instead of 4 and fail. Setting `watchdogCount` to `watchdogLimit` makes `answering()` false, so 5 silent seconds should report 0 and leave the size at 4. After the count returns to 0, the recorder has to settle again, so `kSettleSeconds + 2` seconds should report 2 and bring the size to 6. Checking the ring size beside each count ties the reports to what was stored.

The full ring needs its own test, because there the size no longer shows that a sample arrived. If the report were derived from growth in `size()`, it would be right until the ring filled and false from then on. Running for the settling period plus `8 * 3600` seconds should give exactly 28800 reports and fill the ring. Another 5 seconds should report 5 while the size stays at 28800. The time of the newest sample should move on by 5, which shows that those reports stand for real samples rather than for a stuck answer. I take the newest time by value before the second run, since the slots of a full ring are overwritten.

The count does not say which of the ten ticks in a second answered true, and I leave that open, because the declared contract only links the answer to the addition of a sample. The recorder needs no change for this: the expectations follow from its declared behaviour, although its implementation probably deserves a quick check for the full-ring case.

@@ -61,14 +61,19 @@
         state.parameters[ParameterIndex::GasFlow].measured = 45;
         state.fineGasResolution = true;
     }
-    void run(int seconds) {
+    // Returns how many of the ticks reported that they added a sample.
+    std::size_t run(int seconds) {
+        std::size_t reported = 0;
         for (int s = 0; s < seconds; ++s) {
             // Ten ticks within one clock second must still give a single sample.
             for (int i = 0; i < 10; ++i) {
-                recorder.tickEnded(clock.now());
+                if (recorder.tickEnded(clock.now())) {
+                    ++reported;
+                }
             }
             clock.advanceSeconds(1);
         }
+        return reported;
     }
     InstrumentState state;
     test::ManualClock clock;
@@ -118,6 +123,33 @@
     EXPECT_EQ(ring.at(ring.size() - 1).time - ring.at(0).time, 8 * 3600 - 1);
 }
 
+TEST(TrendRecorder, ReportsOneAddedSampleASecondAndNoneWhileItWaits) {
+    TrendWorld world;
+    const TrendRing& ring = world.recorder.ring();
+    EXPECT_EQ(world.run(TrendRecorder::kSettleSeconds), 0u);
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(world.run(4), 4u); // 40 ticks, one in ten adds a sample
+    EXPECT_EQ(ring.size(), 4u);
+    world.state.watchdogCount = world.state.watchdogLimit;
+    EXPECT_EQ(world.run(5), 0u);
+    EXPECT_EQ(ring.size(), 4u);
+    world.state.watchdogCount = 0;
+    EXPECT_EQ(world.run(TrendRecorder::kSettleSeconds + 2), 2u);
+    EXPECT_EQ(ring.size(), 6u);
+}
+
+// A full ring keeps its size, so there the report is what tells that a sample came in.
+TEST(TrendRecorder, StillReportsAddedSamplesOnceTheRingIsFull) {
+    TrendWorld world;
+    const TrendRing& ring = world.recorder.ring();
+    EXPECT_EQ(world.run(TrendRecorder::kSettleSeconds + 8 * 3600), 8u * 3600u);
+    ASSERT_EQ(ring.size(), 8u * 3600u);
+    const std::int64_t newest = ring.at(ring.size() - 1).time;
+    EXPECT_EQ(world.run(5), 5u);
+    EXPECT_EQ(ring.size(), 8u * 3600u);
+    EXPECT_EQ(ring.at(ring.size() - 1).time - newest, 5);
+}
+
 TEST(ClockSeconds, DateArithmeticRoundTripsAcrossMonthsYearsAndLeapDays) {
     // Covers the start of the epoch, the last second of a leap day, a year end and a century year.
     for (const LocalTime t : {LocalTime{1970, 1, 1, 0, 0, 0}, LocalTime{2024, 2, 29, 23, 59, 59},
